The MMI request checks give poor diagnostics when something other than a request's content is wrong. An expected text that is not valid JSON is never reported as such, and a transaction that sends no request is judged by the request of an earlier one, or ends in an index error. Both cases should fail with a message stating the actual cause, so that nobody debugs the wrong thing.

Two helpers stand between the expected texts and the comparisons, and both hide their own failures. `parsed` discards the boolean that `Json::Reader::parse` returns and hands back whatever is in `value`. The `send` lambda takes `fake.count() - 1` as the index of the request to finish and to return, without checking that the transaction it has just started sent anything.

The comment on `parsed` claims that a text which fails to parse leaves a value that cannot equal a real request. I doubt that. The reader fills the value as it goes, so for a text such as `{"action":"MMIOpen"`, with the closing brace missing, it probably leaves an object that already holds the action. That object would equal the real open request, and the broken literal would pass. With the new lines the same text fails the test with the reader's formatted messages and the text itself, and `parsed` returns a null `Json::Value`, which no request object equals. The formatted messages have to come from the reader that did the parsing, so the temporary becomes a named `reader`.

In `send`, suppose two requests are already recorded and the next transaction sends nothing. The count stays at 2, so the present code finishes request 1 again and returns it. `FakeSend` ignores a result for a released request, so the comparison then reports a mismatch against the previous transaction's request, as if the new one had sent it. If nothing has been recorded at all, `count() - 1` wraps around and the lookup throws `std::out_of_range`, which says nothing about MMI. Taking the count before the start settles both cases: the lambda reports 0 requests where 1 is expected and returns a null value. The comparison at the call then fails as well, and its line shows which transaction is at fault.

I require exactly one new request rather than at least one. Each transaction given to `send` starts with a single request; `ShowMessage` sends its open first and its display operation only once the open has its result. The check therefore belongs before `finish`, while the final `return` must go on reading the last request, because for `ShowMessage` that is the display operation. Once the count is checked, `before` is the index of the request just sent, so `finish` can use it directly.

I use `ADD_FAILURE` rather than a fatal assertion because both helpers return a value, and gtest's `ASSERT_` macros only work in functions returning void. It also lets the remaining comparisons run. If both sides came back null they would compare equal, but both failures would already be recorded, so the test could not pass. The expected requests themselves stay as they are, and with valid literals and one initial request per transaction neither new branch is taken. To see the messages, it is enough to break a literal temporarily or to pass a moved-from transaction to `send`.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// The third argument turns comment collection off; a text that fails to parse leaves a value that
-// cannot equal a real request.
+// The third argument turns comment collection off. A text that fails to parse fails the test with
+// the reader's messages; null is returned then, which cannot equal a real request, because the
+// reader may leave the members it read before the error in the value.
 Json::Value parsed(const char* text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value, false);
+    Json::Reader reader;
+    if (!reader.parse(text, value, false)) {
+        ADD_FAILURE() << "the expected request is not valid JSON:\n"
+                      << reader.getFormattedErrorMessages() << "in the text: " << text;
+        return Json::Value();
+    }
     return value;
 }
 
@@ -53,11 +59,19 @@
     clienttest::FakeSend fake;
     const auto record = [](const MMITransactionResult&) {};
     // Sends, answers with an empty result and returns the last request (a message's display operation).
+    // A transaction that does not start with exactly one request fails the test and gives null, so
+    // that it is never judged by the request of an earlier one.
     const auto send = [&](Transaction&& transaction) {
+        const auto before = fake.count();
         fake.terminal("T1")->makeTransaction(std::move(transaction));
-        // For ShowMessage the last request is its open, and finishing it is what makes the display
+        if (fake.count() != before + 1) {
+            ADD_FAILURE() << "requests sent at once by the transaction: " << fake.count() - before
+                          << ", expected 1";
+            return Json::Value();
+        }
+        // For ShowMessage this request is its open, and finishing it is what makes the display
         // request go out for the next line to read.
-        fake.finish(fake.count() - 1, R"({"result":{}})");
+        fake.finish(before, R"({"result":{}})");
         return fake.request(fake.count() - 1);
     };
     EXPECT_EQ(parsed(R"({"action":"MMIOpen"})"), send(MMIOpenTransaction(record)));
